Several hotbar tests would pass for a hotbar that simply falls back on slot 0, because slot 0 is both the default starting slot and the expected answer. The respawn test dies and returns on slot 0, and the save test expects a previous index of 0. The tests should tell the remembered slot from the starting slot after a respawn, a load and a pickup. They should also cover a starting slot other than 0, empty hands after death, and a change in a slot that is no longer selected. The hotbar's behaviour stays as it is.

The weakness is in the choice of example values. `MakeStocked` leaves slot 0 selected, and the hotbar's default starting slot is also 0. A test that expects slot 0 after some event therefore can't tell whether the hotbar remembered the slot or started over. The checks are right as far as they go, but they accept a wrong hotbar as readily as a correct one.

The respawn test shows this most clearly. Its name promises that the respawn selects the same slot, and its comment says the hotbar has to remember slot 0 on its own. Suppose the respawn handler ignored the remembered slot and selected the starting slot. Today the index goes from 0 to -1 on death and back to 0, and `EXPECT_EQ(hotbar->SelectedIndex(), 0)` passes. If the character dies on slot 1 instead, the same faulty handler gives 0 where the test expects 1, and the check fails as it should.

That test also says that death puts the item away, yet it never looks at the hands between death and respawn. It checks only the index and the emptied slot. I let the controller settle after the death and expect `ActiveWieldable()` to be null. Only then do I refill slot 1 and raise the respawn. This also makes the existing comment about the respawn equipping the new item more meaningful, since the old switch has finished by then.

I want the opposite arrangement covered too, with a starting slot of 1 and a death on slot 0. With only the first arrangement, a hotbar that confused the two indices in some other way might still slip through. The second test first checks that a starting slot of 1 really puts Heavy in the hands, then selects slot 0, kills the character and expects the respawn to return to slot 0 with Light. Dropping on death is off by default, so Light should still be in its slot and needs no refill.

The save test has a milder form of the same problem. It selects slot 1 straight after the start, so the record holds 1 as the selected index and 0 as the previous one. A hotbar that lost the saved previous index, but started on slot 0 and then moved to slot 1, would also report 0. Selecting slot 2 before slot 1 makes the record hold 1 and 2, and the loaded hotbar must then report a previous index of 2. Slot 2 is empty in that test, which doesn't matter because the record holds the selection and not the items.

The pickup test expects slot 2 to be selected, and that part is sound. It says nothing about the previous index, though, and the pickup happens while the starting slot is selected. I select slot 1 and settle before the interaction, then expect a previous index of 1. The item still lands in slot 2, because slots 0 and 1 are both taken whichever of them is selected.

The last gap concerns which slot the hotbar listens to. Only the selected slot is supposed to be watched, but the stack change test works on slot 0 while it is selected. A watch that stayed on slot 0 forever would satisfy it. The new test moves to slot 1, changes Light's stack count from 1 to 2, and expects the controller to stay idle and the log to hold just the "Light" entry from the switch itself. A leftover watch would start a switch at that point.

The same test then goes back to slot 0 and raises the count to 3, which is the most a stack of Light holds. This shows that the watch returns with the selection, and it rules out a hotbar that stops watching altogether. The log should then read "Light", "Heavy", "Light", with the last holstering at the drop speed of 1.45. I assert on the whole log before reading the last speed, so that an empty list can't be read from.

I considered changing `MakeStocked` so that every test starts on another slot. That would shift the indices in tests that have nothing wrong with them, and it would hide the default starting slot, which deserves to stay in use. Choosing the slot inside the tests that need it keeps each reason next to its check. The helper's comment does need a correction, because a `prepare` callback can now set a different starting slot.

All the new expectations rest on the documented contract: the previous index is the selection before the last change, -1 empties the hands, and a change in the selected slot's stack re-equips. How the hotbar remembers its slot through death is probably a matter of that previous index, but the tests don't depend on it. They use the public calls and the events the fixture already raises, so no production code has to change.

@@ -25,7 +25,8 @@
 
 class HotbarTest : public WieldablesTest {
 protected:
-    // Light in slot 0, Heavy in slot 1, slot 0 selected and in the hands.
+    // Light in slot 0, Heavy in slot 1. Slot 0 is selected and in the hands, unless `prepare` sets
+    // another starting slot.
     void MakeStocked(const std::function<void()>& prepare = {}) {
         MakePlayer(prepare);
         Put(0, LIGHT);
@@ -101,6 +102,26 @@
     EXPECT_THAT(holsters, ElementsAre("Light"));
 }
 
+TEST_F(HotbarTest, TheWatchMovesWithTheSelection) {
+    MakeStocked();
+    hotbar->SelectAtIndex(1);
+    Settle();
+    ASSERT_EQ(controller->ActiveWieldable(), heavy);
+    // Slot 0 is no longer selected, so a change of its stack must leave the hands alone. The one
+    // entry in the list comes from the switch to Heavy.
+    Holster()[0].Item()->SetStackCount(2);
+    EXPECT_EQ(controller->State(), WieldableControllerState::None);
+    EXPECT_THAT(holsters, ElementsAre("Light"));
+    // Selected again, the same slot is watched again.
+    hotbar->SelectAtIndex(0);
+    Settle();
+    Holster()[0].Item()->SetStackCount(3);
+    ASSERT_THAT(holsters, ElementsAre("Light", "Heavy", "Light"));
+    EXPECT_FLOAT_EQ(speeds.back(), 1.45f);
+    Settle();
+    EXPECT_EQ(controller->ActiveWieldable(), light);
+}
+
 TEST_F(HotbarTest, DroppingWhileSwitchingNeedsForceAndOnlyDropsWhatIsInTheHands) {
     MakeStocked();
     hotbar->SelectAtIndex(1);
@@ -125,14 +146,36 @@
 
 TEST_F(HotbarTest, DeathPutsAwayAndRespawnSelectsTheSameSlot) {
     MakeStocked([&] { hotbar->SetDropOnDeath(true); });
+    // Not the starting slot, so a respawn that merely starts over at slot 0 is noticed.
+    hotbar->SelectAtIndex(1);
+    Settle();
+    ASSERT_EQ(controller->ActiveWieldable(), heavy);
     // Damage never kills here; whatever kills the character raises the event.
     health->Death.Raise(DamageArgs::Default);
-    // Death clears the selection at once, and the hotbar has to remember slot 0 on its own for the
+    // Death clears the selection at once, and the hotbar has to remember slot 1 on its own for the
     // respawn.
     EXPECT_EQ(hotbar->SelectedIndex(), -1);
-    EXPECT_FALSE(Holster()[0].HasItem()) << "dropped on death";
+    EXPECT_FALSE(Holster()[1].HasItem()) << "dropped on death";
+    Settle();
+    EXPECT_EQ(controller->ActiveWieldable(), nullptr);
     // Refilled while nothing is selected, so it is the respawn that equips this new item.
-    Put(0, LIGHT);
+    Put(1, HEAVY);
+    health->Respawn.Raise();
+    EXPECT_EQ(hotbar->SelectedIndex(), 1);
+    Settle();
+    EXPECT_EQ(controller->ActiveWieldable(), heavy);
+}
+
+TEST_F(HotbarTest, RespawnDoesNotGoBackToTheStartingSlot) {
+    MakeStocked([&] { hotbar->SetStartingSlotIndex(1); });
+    EXPECT_EQ(hotbar->SelectedIndex(), 1);
+    EXPECT_EQ(controller->ActiveWieldable(), heavy);
+    hotbar->SelectAtIndex(0);
+    Settle();
+    health->Death.Raise(DamageArgs::Default);
+    Settle();
+    EXPECT_EQ(controller->ActiveWieldable(), nullptr);
+    EXPECT_TRUE(Holster()[0].HasItem()) << "dropping on death is off by default";
     health->Respawn.Raise();
     EXPECT_EQ(hotbar->SelectedIndex(), 0);
     Settle();
@@ -160,6 +203,8 @@
 
 TEST_F(HotbarTest, TheSelectionComesBackThroughASaveSlotRecord) {
     MakeStocked();
+    // By way of slot 2, so that neither index in the record is 0, the starting slot.
+    hotbar->SelectAtIndex(2);
     hotbar->SelectAtIndex(1);
     engine::ArchiveWriter writer;
     writer.WriteRecord(hotbar->SaveMembers().get());
@@ -173,7 +218,7 @@
     // the equip.
     Put(1, HEAVY);
     EXPECT_EQ(hotbar->SelectedIndex(), 1);
-    EXPECT_EQ(hotbar->PreviousIndex(), 0);
+    EXPECT_EQ(hotbar->PreviousIndex(), 2);
     Settle();
     EXPECT_EQ(controller->ActiveWieldable(), heavy);
 }
@@ -203,11 +248,15 @@
     pickup->SetItem(MID);
     object->SetActive(true);
     Step();
+    // Away from the starting slot, so the previous index below can only be the slot left behind.
+    hotbar->SelectAtIndex(1);
+    Settle();
     interactable->OnInteract(*character);
     // Slots 0 and 1 are taken, so the item lands in slot 2, the first free one.
     ASSERT_TRUE(Holster()[2].HasItem());
     EXPECT_EQ(Holster()[2].Item()->Id(), MID);
     EXPECT_EQ(hotbar->SelectedIndex(), 2);
+    EXPECT_EQ(hotbar->PreviousIndex(), 1);
     Settle();
     EXPECT_EQ(controller->ActiveWieldable(), hotbar->GetWieldableInstanceWithId(MID));
 }
